The FieldText tests can pass while a reader has a wrong limit. The 32-bit limit of `Whole` is passed only upwards, `WholePart` is never tried next to that limit, and a column's own limit for `Decimal` is tried only with positive numbers well away from it. In the date tests, most month ends are missing, and month 13 appears only together with day 45. Please make the tests pin these limits on both sides, including each month's last day with and without a year, so that an off-by-one or a dropped sign fails here instead of corrupting an import.

The readers under test are mostly about refusal: a text is a number or a date only within certain limits, and everything beyond is turned away. A test of such a rule has to stand on both sides of the limit, close to it. In several places the present cases stand on one side only, or so far from the limit that a shifted one would still satisfy them.

For `Whole`, the table accepts "-2147483648" and refuses "2147483648" as `Read::TooLarge`. No text below the lower limit sits beside them. A reader that checked only the upper limit and let "-2147483649" through as a number would pass these rows. The rule says TooLarge beyond a 32-bit integer, and that holds in both directions, so I add "-2147483649" and a long negative number next to their positive counterparts.

The column limit of `Decimal` is weaker still. The present check asks for "1e39" and "1e38" against `FLT_MAX`, which is roughly 3.4e38. Both are positive, neither is near the limit, and the value read for "1e38" is never compared with anything. The header states that a number is too large when its magnitude is above the limit, which makes two promises: the sign does not matter, and the limit itself is still a number.

Take "-1e39" as an example. A reader that compared the plain value with the limit, without taking its magnitude, would find -1e39 to be less than `FLT_MAX` and return `Read::Number`. The present two checks would still pass, because they never ask about a negative number. With the new table, "-1e39" against `FLT_MAX` has to give `Read::TooLarge`, so that mistake fails at once.

Equality needs a limit that is exact in both text and binary. `FLT_MAX` is awkward to write as decimal text, so I use 100.0 for this. "100" and "-100" must be numbers with the values 100.0 and -100.0, while "100.5" and "-100.5" must be too large. A reader that refused at the limit instead of above it would pass today and fail on "100".

I turn the two loose `Decimal` checks into a small table, since there are now eight cases with the same shape. Both old cases stay in it, and "1e38" gains a check of its value. For the refused cases I compare only the returned `Read`. The header does not say in so many words what happens to the output when a column's own limit refuses a number, so I do not want to turn a guess about that into a requirement.

`WholePart` has a similar hole. Its accepted numbers go no higher than 208, and its only too-large case is "3e9", far past the 32-bit maximum of 2147483647. A limit that was one too high or one too low, or a missing lower limit, would go unnoticed. I add "2147483647.0" and "-2147483648.0" as numbers with their values, and "2147483648.0" and "-2147483649.0" as too large, and I put "-3e9" beside "3e9".

I keep the decimals of these limit cases at zero on purpose. A text such as "2147483647.9" raises a different question, namely whether the limit is applied before or after the decimals are dropped. The header suggests the latter, but the implementation would still have to be checked before a test insists on it. The values I chose are whole numbers, and a double holds each of them exactly, so they depend on the limit alone.

In the `MonthDay` table, the month ends are sampled: "12/31" and "2/29" are accepted, "2/30" and "4/31" are refused. Nothing tests June, September or November. If the reader believed that June had 31 days, it would accept "6/31" and every present row would still pass. The new loop takes each month from 1 to 12, requires its last day to be read with the right month and day, and requires the day after it to be refused. For June that means "6/30" is read and "6/31" is refused.

The "13/45" row also proves less than it seems to. Both its month and its day are impossible, so a reader that allowed a thirteenth month but capped the day at 31 would still refuse it. I add "13/1", where only the month is wrong, and "1/0", where only the day is. The `Date` table has the same problem with "13/45/1994", so it gets "13/1/2001".

For `Date`, the year limits also need their accepted side. The table refuses "3/9/0999", but it accepts no year close to either end of the range. The header gives the range as 1000 to 9999, so "1/1/1000" and "12/31/9999" belong in the table as dates. The new date test refuses "1/1/10000" as well, which has one digit too many.

The month ends of full dates depend on the year, so I loop over a handful of years: 1000, 1900 and 9999 as ordinary years at the ends of the range and at a century, 1995 as a plain ordinary year, and 2000 and 2004 as leap years. February's last day follows from the leap flag beside each year. I write that flag out instead of computing it, because a copy of the Gregorian rule in the test could repeat a mistake made in the reader.

The accepted text in that loop comes from `DateText` and goes back through `Date`. The header promises that the dialogs write dates in the form that `Date` reads, and this checks that promise directly as a round trip. The refused text is assembled by hand, as in "2/29/1900", because `DateText` is meant for real dates and I have no reason to rely on what it does with an impossible one.

I considered listing all the month ends as table rows, in keeping with the other cases. That would add 24 entries for `MonthDay` and many more for `Date`, and a missing month would be hard to spot among them. An array of twelve last days is easy to compare with a calendar, and each failure still prints the offending text. The readers themselves do not change; all the expectations follow from their stated rules.

@@ -29,6 +29,8 @@
         {"", Read::Blank, 0},
         {"   ", Read::Blank, 0},
         {"2147483648", Read::TooLarge, 0},
+        {"-2147483649", Read::TooLarge, 0},
+        {"-99999999999999999999", Read::TooLarge, 0},
         {"99999999999999999999", Read::TooLarge, 0},
         // What a leading-digit read would have turned into a value.
         {"3x", Read::NotANumber, 0},
@@ -105,10 +107,32 @@
             << fieldtext::Shown(c.text) << (c.exponent ? " with an exponent" : "");
         EXPECT_DOUBLE_EQ(v, c.read == Read::Number ? c.value : -99.0) << c.text;
     }
-    // A column's own limit: single precision here.
-    double v = 0.0;
-    EXPECT_EQ(fieldtext::Decimal("1e39", v, true, FLT_MAX), Read::TooLarge);
-    EXPECT_EQ(fieldtext::Decimal("1e38", v, true, FLT_MAX), Read::Number);
+    // A column's own limit holds for the magnitude, and the limit itself is still a number.
+    const struct
+    {
+        const char* text;
+        double limit;
+        Read read;
+        double value;
+    } limited[] = {
+        {"1e38", FLT_MAX, Read::Number, 1e38}, // single precision
+        {"-1e38", FLT_MAX, Read::Number, -1e38},
+        {"1e39", FLT_MAX, Read::TooLarge, 0},
+        {"-1e39", FLT_MAX, Read::TooLarge, 0},
+        {"100", 100.0, Read::Number, 100.0},
+        {"-100", 100.0, Read::Number, -100.0},
+        {"100.5", 100.0, Read::TooLarge, 0},
+        {"-100.5", 100.0, Read::TooLarge, 0},
+    };
+    for (const auto& c : limited)
+    {
+        double v = -99.0;
+        EXPECT_EQ(fieldtext::Decimal(c.text, v, true, c.limit), c.read) << c.text;
+        if (c.read == Read::Number)
+        {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(FieldText, WholePartDropsDecimalsOfANumberOnly)
@@ -120,7 +144,15 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(fieldtext::WholePart("208.0", v), Read::Number);
     EXPECT_EQ(v, 208);
+    // The limits of a 32-bit integer, each reached and then passed by one.
+    EXPECT_EQ(fieldtext::WholePart("2147483647.0", v), Read::Number);
+    EXPECT_EQ(v, 2147483647L);
+    EXPECT_EQ(fieldtext::WholePart("-2147483648.0", v), Read::Number);
+    EXPECT_EQ(v, -2147483647L - 1);
+    EXPECT_EQ(fieldtext::WholePart("2147483648.0", v), Read::TooLarge);
+    EXPECT_EQ(fieldtext::WholePart("-2147483649.0", v), Read::TooLarge);
     EXPECT_EQ(fieldtext::WholePart("3e9", v, true), Read::TooLarge);
+    EXPECT_EQ(fieldtext::WholePart("-3e9", v, true), Read::TooLarge);
     EXPECT_EQ(fieldtext::WholePart("14.6x", v), Read::NotANumber);
 }
 
@@ -136,7 +168,22 @@
         {"13/45", 0, 0}, {"2/30", 0, 0},  {"4/31", 0, 0},       {"0/12", 0, 0},
         {"3/9/2020", 0, 0}, {"3-9", 0, 0}, {"3/ 9", 0, 0},      {"003/09", 0, 0},
         {"+3/9", 0, 0},  {"3/", 0, 0},    {"", 0, 0},           {"abc", 0, 0},
-    };
+        {"13/1", 0, 0},  {"1/0", 0, 0},
+    };
+    // Each month is read to its last day and no further; February has its 29th, as no year is
+    // given.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+    {
+        const int last = lastDays[m - 1];
+        const std::string text = std::to_string(m) + '/' + std::to_string(last);
+        const std::string past = std::to_string(m) + '/' + std::to_string(last + 1);
+        int month = -1, day = -1;
+        EXPECT_TRUE(fieldtext::MonthDay(text, month, day)) << text;
+        EXPECT_EQ(month, m) << text;
+        EXPECT_EQ(day, last) << text;
+        EXPECT_FALSE(fieldtext::MonthDay(past, month, day)) << past;
+    }
     for (const auto& c : cases)
     {
         int month = -1, day = -1;
@@ -163,6 +210,7 @@
         {"2/29/2000", 2000, 2, 29},  {"2/29/1996", 1996, 2, 29}, {"2/29/1900", 0, 0, 0},
         {"2/29/1995", 0, 0, 0},      {"02/30/1995", 0, 0, 0},    {"13/45/1994", 0, 0, 0},
         {"4/31/2001", 0, 0, 0},      {"0/12/2001", 0, 0, 0},     {"1/0/2001", 0, 0, 0},
+        {"13/1/2001", 0, 0, 0},      {"1/1/1000", 1000, 1, 1},   {"12/31/9999", 9999, 12, 31},
         {"3/9/20", 0, 0, 0},         {"3/9/02020", 0, 0, 0},     {"3/9/0999", 0, 0, 0},
         {"2020/3/9", 0, 0, 0},       {"2020-03-09", 0, 0, 0},    {"3/9/2020 14:00", 0, 0, 0},
         {"3/ 9/2020", 0, 0, 0},      {"+3/9/2020", 0, 0, 0},     {"3/9", 0, 0, 0},
@@ -184,6 +232,37 @@
                           std::to_string(year));
         }
     }
+}
+
+// Each month of a year is read to its last day and no further, February by the year, and what
+// DateText writes is read back as the same date.
+TEST(FieldText, DateEndsEachMonthByItsYear)
+{
+    const struct
+    {
+        int year;
+        bool leap;
+    } years[] = {
+        {1000, false}, {1900, false}, {1995, false}, {2000, true}, {2004, true}, {9999, false},
+    };
+    int year = -1, month = -1, day = -1;
+    for (const auto& y : years)
+    {
+        const int lastDays[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m)
+        {
+            const int last = lastDays[m - 1];
+            const std::string text = fieldtext::DateText(y.year, m, last);
+            EXPECT_TRUE(fieldtext::Date(text, year, month, day)) << text;
+            EXPECT_EQ(year, y.year) << text;
+            EXPECT_EQ(month, m) << text;
+            EXPECT_EQ(day, last) << text;
+            const std::string past = std::to_string(m) + '/' + std::to_string(last + 1) + '/' +
+                                     std::to_string(y.year);
+            EXPECT_FALSE(fieldtext::Date(past, year, month, day)) << past;
+        }
+    }
+    EXPECT_FALSE(fieldtext::Date("1/1/10000", year, month, day));
 }
 
 TEST(FieldText, DigitsAndControlBytes)
